The label pixel tests leave much of the drawn result unchecked. The outline is measured only to the left and right of the stem, so a ring missing above or below would pass. Nothing checks that outlining leaves the letter in place, that removing an outline restores the plain text, that the shadow of outlined text includes the outline, or that text colour multiplies with node colour. The atlas growth test would also accept a label that moved sideways. Please cover these cases on real GL, with failed run comparisons readable, and keep the existing checks.

These tests draw a single "I", read a line of pixels and reduce it to runs of known colours. A plain letter reads as "kwk" and an outlined one as "krwrk". That is a good base, but the questions asked of it so far are narrow. Most of what is missing can be expressed with the same runs and a few more frames.

The outline test shows the main weakness. It enables a red outline of width 3, reads the row at `kSize / 2`, and checks that the red runs on both sides of the white one are 3 pixels long, give or take one. It never looks along a column. If the outline glyph were clipped at its top or bottom, that row would still read "krwrk" and the test would pass, while a column through the stem could read "kwk".

The same test draws only the outlined letter, so it has nothing to compare the stem with. The label's header says the outline widens the content by its width on every side. With a centred label, the extra content and the shift of the glyph inside it should therefore cancel out. If one of the two were missing, the letter would move by about 3 pixels and the row pattern would still be right. Drawing the plain letter first gives me a reference for the stem.

Suppose the plain stem covers pixels 30 to 33, which are numbers I pick only for illustration. If enabling the outline pushed the letter to 33 to 36, the present lines would still find "krwrk" with two rings of about 3 pixels and accept it. Under the new lines `runs[2].first` is 33 against `plain[1].first` at 30, which is outside the tolerance of 1, so the test fails.

For the column I take the middle of the white run in the outlined frame and scan there. It has to read "krwrk", and both red runs must be 3 pixels long within 1. I keep the same tolerance as for the row, because the letter's top need not fall on a pixel boundary. A blended pixel at an edge belongs to no run, so an exact length would be too strict.

Removing the outline needs its own test, because it has to undo both a change of content size and a change in what gets drawn. I draw the plain letter and keep its row and column, then draw it outlined, call `disableOutline()` and draw again. The frame in the middle must read "krwrk", otherwise the test could pass without an outline ever having appeared. At the end I compare whole runs with the kept ones, without a tolerance, because the same text with the same settings should land on the same pixels.

I do not write the matching test for `disableShadow()` here. That method only clears a flag, while `disableOutline()` goes through `enableOutline` with a width of -1. Whether the drawing code consults the flag when it already holds shadow quads still has to be checked, and I do not want to assert something I have only guessed.

The shadow test uses a plain letter, while the header describes the shadow as a copy of the text and its outline. With an outline of 3 and an offset of 3 to the right, the two possible behaviours differ clearly. A shadow made from the bare stem would end about where the outline ends and stay hidden, so the row would read "krwrk". A shadow that includes the outline shows a blue band beyond the right-hand ring, so the row reads "krwrbk". The last blue pixel should lie 3 beyond the ring's last red pixel, within 1.

In that test I also require the left ring and the stem to equal their runs from the frame without a shadow. They lie in front of the shadow, so nothing about them should change. I leave the right ring out of the exact comparison because its outer blended pixel now sits over blue instead of black. I considered a column check for this shadow too, but the ring's corners are probably rounded, which would make the expected height depend on the column chosen. The plain shadow test already checks the downward shift.

Text colour has no pixel check at all. The header says it multiplies with the node's colour, so I choose two colours whose product is one the scan knows: magenta text (255, 0, 255) under a yellow node colour (255, 255, 0) gives red (255, 0, 0). If either factor were ignored, the stem would be plain yellow or plain magenta. Neither is a known colour, so the row would read "kk" instead of "krk". Using red alone with white would exercise only one of the two factors.

The atlas growth test ends with the pattern "kwk", which proves that the first label still shows but says nothing about where. A stem of a different width, or one drawn a few pixels to the side, would also read "kwk". I keep the row from the first frame and compare the last frame with it, in addition to the pattern check. Growth is in height only and positions handed out earlier stay valid, so the row across the stem should be identical.

Comparing whole runs needs equality on `ColourRun`, and a defaulted `operator==` is enough. Without a stream operator GoogleTest would print such a struct as raw bytes, which helps nobody reading a failure. I therefore give it one that prints something like "w 30..33". The fixture's header does the same for `Color4B`, so this follows an existing habit, and `<ostream>` is included directly because the file now names the type.

Two small members, `length()` and `middle()`, also belong on the struct. The outline test spells out `left.last - left.first + 1` twice, and the column measurement would make that four times. The shadow test computes `(stem.first + stem.last) / 2` by hand, which four tests would now need. The arithmetic stays the same, so the existing results do too. I leave `runsAlong` with its boolean argument, since changing how it is called would not make any check stronger.

The comment at the top of the file speaks of one row of the frame, which is already inaccurate because the shadow test reads columns as well. I reword it to say rows and columns and to mention the text colour and the outline's removal. The new tests use the same font, the same size 40 and the same centred letter, so they depend on no fixture behaviour that the present tests do not already use.

@@ -1,5 +1,6 @@
-// Labels on real GL: the outline rings the glyph in its own colour and the
-// shadow lies at its offset, read back from one row of the drawn frame.
+// Labels on real GL: the text shows in its colour, the outline rings the glyph
+// in its own and goes when removed, and the shadow lies at its offset, read
+// back from rows and columns of the drawn frame.
 #include "engine/gl/OffscreenFixture.h"
 
 #include "engine/render/Texture2D.h"
@@ -7,11 +8,13 @@
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/Label.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Label;
 
@@ -22,7 +25,16 @@
 struct ColourRun {
     char colour;  // 'k' black, 'w' white, 'r' red, 'b' blue
     int first, last;
+
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+    bool operator==(const ColourRun&) const = default;
 };
+
+// How a failed comparison shows a run: its colour and the pixels it spans.
+std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    return out << run.colour << " " << run.first << ".." << run.last;
+}
 
 class LabelPixels : public OffscreenFixture {
 protected:
@@ -55,15 +67,55 @@
     }
 };
 
+TEST_F(LabelPixels, TextColourMultipliesWithTheNodeColour) {
+    Label* label = centredI();
+    label->setTextColor(Color4B(255, 0, 255, 255));
+    label->setColor(Color3B(255, 255, 0));
+    drawFrame();
+    // Magenta times yellow is red; either one alone is no known colour.
+    const std::vector<ColourRun> row = runsAlong(true, kSize / 2);
+    ASSERT_EQ(pattern(row), "krk");
+    EXPECT_EQ(pattern(runsAlong(false, row[1].middle())), "krk");
+}
+
 TEST_F(LabelPixels, OutlineRingsTheGlyphInItsColour) {
-    centredI()->enableOutline(kRed, 3);
+    Label* label = centredI();
+    drawFrame();
+    const std::vector<ColourRun> plain = runsAlong(true, kSize / 2);
+    ASSERT_EQ(pattern(plain), "kwk");
+
+    label->enableOutline(kRed, 3);
     drawFrame();
     const std::vector<ColourRun> runs = runsAlong(true, kSize / 2);
     ASSERT_EQ(pattern(runs), "krwrk");
-    const ColourRun& left = runs[1];
-    const ColourRun& right = runs[3];
-    EXPECT_NEAR(left.last - left.first + 1, 3, 1);
-    EXPECT_NEAR(right.last - right.first + 1, 3, 1);
+    EXPECT_NEAR(runs[1].length(), 3, 1);
+    EXPECT_NEAR(runs[3].length(), 3, 1);
+    // It grows outwards: the stem stays where it was.
+    EXPECT_NEAR(runs[2].first, plain[1].first, 1);
+    EXPECT_NEAR(runs[2].last, plain[1].last, 1);
+    // And it is as wide below and above the stem as beside it.
+    const std::vector<ColourRun> column = runsAlong(false, runs[2].middle());
+    ASSERT_EQ(pattern(column), "krwrk");
+    EXPECT_NEAR(column[1].length(), 3, 1);
+    EXPECT_NEAR(column[3].length(), 3, 1);
+}
+
+TEST_F(LabelPixels, ARemovedOutlineLeavesThePlainText) {
+    Label* label = centredI();
+    drawFrame();
+    const std::vector<ColourRun> plainRow = runsAlong(true, kSize / 2);
+    ASSERT_EQ(pattern(plainRow), "kwk");
+    const int middle = plainRow[1].middle();
+    const std::vector<ColourRun> plainColumn = runsAlong(false, middle);
+
+    label->enableOutline(kRed, 3);
+    drawFrame();
+    ASSERT_EQ(pattern(runsAlong(true, kSize / 2)), "krwrk");
+
+    label->disableOutline();
+    drawFrame();
+    EXPECT_EQ(runsAlong(true, kSize / 2), plainRow);
+    EXPECT_EQ(runsAlong(false, middle), plainColumn);
 }
 
 TEST_F(LabelPixels, ShadowLiesAtItsOffsetBehindTheText) {
@@ -72,8 +124,7 @@
     const std::vector<ColourRun> plain = runsAlong(true, kSize / 2);
     ASSERT_EQ(pattern(plain), "kwk");
     const ColourRun stem = plain[1];
-    const int middle = (stem.first + stem.last) / 2;
-    const std::vector<ColourRun> plainColumn = runsAlong(false, middle);
+    const std::vector<ColourRun> plainColumn = runsAlong(false, stem.middle());
     ASSERT_EQ(pattern(plainColumn), "kwk");
 
     label->enableShadow(kBlue, engine::Vec2(3, -3), 0);
@@ -91,12 +142,30 @@
     EXPECT_NEAR(column[1].last, plainColumn[1].last - 3, 1);
 }
 
+TEST_F(LabelPixels, ShadowOfOutlinedTextTakesInTheOutline) {
+    Label* label = centredI();
+    label->enableOutline(kRed, 3);
+    drawFrame();
+    const std::vector<ColourRun> outlined = runsAlong(true, kSize / 2);
+    ASSERT_EQ(pattern(outlined), "krwrk");
+
+    label->enableShadow(kBlue, engine::Vec2(3, -3), 0);
+    drawFrame();
+    const std::vector<ColourRun> row = runsAlong(true, kSize / 2);
+    ASSERT_EQ(pattern(row), "krwrbk");
+    // Behind both: the left ring and the stem are whole, the shadow ends 3 pixels past the right ring.
+    EXPECT_EQ(row[1], outlined[1]);
+    EXPECT_EQ(row[2], outlined[2]);
+    EXPECT_NEAR(row[4].last, outlined[3].last + 3, 1);
+}
+
 TEST_F(LabelPixels, ALabelDrawnBeforeItsAtlasGrowsStillShows) {
     // A size no other test uses, so this atlas starts small; the second label overflows it mid-frame.
     Label* first = Label::create("I", kSans, 37);
     first->setPosition(kSize / 2.0f, kSize / 2.0f);
     scene_->addChild(first);
     drawFrame();  // the atlas texture now outlives the frame it was made in
+    const std::vector<ColourRun> before = runsAlong(true, kSize / 2);
     std::u32string many;
     for (char32_t c = 0x21; c < 0x24F; ++c)
         many += c;
@@ -114,6 +183,7 @@
     scene_->addChild(second);
     drawFrame();
     EXPECT_EQ(pattern(runsAlong(true, kSize / 2)), "kwk");
+    EXPECT_EQ(runsAlong(true, kSize / 2), before);
 }
 
 TEST_F(LabelPixels, AGlyphAtlasTakesOneByteAPixelAndNoCopyOnceDrawn) {
